Moving the window to a screen of another resolution lays out each control with a separate reposition. Every such call makes Windows update the screen again and carry along old pixels that the new fonts and legend make stale. Looking up which control has the focus also queries the colour chooser when the window itself, or nothing, has it. Make both cheaper. Controls that share a parent should move as one update where Windows allows it, without copying stale pixels. Final places, sizes, stacking and lookup answers must stay as they are, and layout must still be unable to fail.

LayOutControls runs when the window needs its controls at a new resolution. Today it is one loop: for each control it sends WM_SETFONT, calls SetWindowPos, and then does the extra work for the combo box and the legend. That is simple, but each SetWindowPos is a complete update for the window manager. Visible regions are worked out again, and whatever the move uncovers has to be refreshed before the next control moves.

The flags add a second cost. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE only, so Windows also saves the valid client pixels of each control and copies them to the new position. Just before that the control has received a font from the new look, and the legend picture is about to receive its new bitmap. The copied pixels therefore show the previous resolution and have to be drawn over anyway. While a window is dragged between two monitors, this is work the user waits for.

The tool for this in the Windows API is the BeginDeferWindowPos family, which collects several moves and applies them in one screen-refreshing cycle. Its main restriction is that all windows in one batch must have the same parent. The controls do not satisfy that as a whole, because a description can name another control as its parent. One batch for the entire form would be wrong, so I group by parent: first whatever stands on the window itself, then the children of each control in turn.

I ask every described control for its children instead of only the frames. A control without children gives an empty group, and an empty group makes no window call at all. That costs a few comparisons over a small table, and in return the layout does not depend on the assumption that only frames ever hold other controls. Otherwise a future parent of another kind would leave its children unmoved without any sign.

I considered switching redraw off on the main window with WM_SETREDRAW for the duration of the layout. I rejected it because that message changes the window's visible state, and turning redraw on again can show a window that was hidden. LayOutControls also does not receive the main window, so I would have to derive it from a child. Deferred moves stay within what the function already has.

Layout must not start failing, and the deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot do their work, and after a null from DeferWindowPos the batch must be abandoned without EndDeferWindowPos. MoveTogether reports all three failures as false, and MoveSiblings then moves each control with its own SetWindowPos, as happens today. If some controls had already moved, setting the same rectangle again does no harm. The fallback also means that one bad handle in a group does not stop its siblings from being placed.

For the same reason the moves are collected in a std::array of ui::kControlCount entries and not in a vector. The number of controls is a compile-time constant, so there is nothing to allocate, and no std::bad_alloc can escape from a function that its callers treat as infallible. A group with a single control skips the batch, since batching one move saves nothing.

Order needs some care. The present loop moves a control before it calls FitComboBox or ShowLegend on it. Deferred moves only happen at EndDeferWindowPos, so those two calls cannot stay in the same pass as the collecting. I split the work into three stages: all fonts, then all moves, then the combo box and the legend. Each control still sees font, move and fitting in the same sequence as before; only the interleaving between different controls changes. Child coordinates are relative to the parent, so it does not matter for the final place whether a frame or its contents move first.

As an example, take a frame that holds three controls, with the resolution going from 96 to 144. Under the present lines the three children cost three SetWindowPos calls, each with its own update and its own pixel copy. Under the new lines they are collected into one group of three and applied by one EndDeferWindowPos, with no copy. The rectangles come from the same ui::ToPixels call on the same twips, so a width of 1500 twips becomes 150 pixels at 144 either way.

SWP_NOCOPYBITS has an effect on drawing: a moved or resized control has its whole client area discarded and repainted. That is the wanted behaviour here, because the font has changed under it. The main window probably repaints after a resolution change in any case, which is worth checking when this is tried on two monitors, but the flag does not rely on it.

ControlOf has a smaller case of the same kind of waste. The focus code calls it with GetFocus() to find the next tab stop. If the focus is on the main window, the climb stops before its first step, and the function still calls GetComboBoxInfo before it returns nullopt. A null window takes the same route. Neither can be the open list of the combo box, so the query cannot change the answer.

The query has to remain for the list itself. The drop-down list of a combo box is a child of the desktop, so climbing from it with GA_PARENT goes to the desktop and then to null, and never meets the main window. I therefore keep the climbing handle alive after the loop. If it is not null, the climb has ended at the main window and the answer is nullopt at once. If it is null although the starting window was not, GetComboBoxInfo is still asked, and the open list still gives ColorChooser.

A test should lay the made window out at 144 and compare each control's rectangle in its parent with ui::ToPixels, allowing for the combo box, whose height FitComboBox settles. It should also confirm that the sibling order is unchanged afterwards. For ControlOf, it should pin down nullopt for null and for the main window, and ColorChooser both for the combo box's edit field and for its hwndList. The savings themselves are better judged by tracing window messages than by an assertion.

@@ -1,6 +1,7 @@
 #include "ui/win32/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/color_table.h"
@@ -19,6 +20,10 @@
 using ui::ControlKind;
 
 constexpr int kFirstCommandId = 100;
+
+// How a made control is moved: its stacking and the active window stay. Its
+// old pixels are not copied along, as they show the resolution it had before.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 struct ControlClass {
   const wchar_t* name;
@@ -70,6 +75,45 @@
   return result;
 }
 
+// A made control and the place it moves to.
+struct Move {
+  HWND control;
+  ui::PixelRect place;
+};
+
+// Moves controls of one parent in a single screen update. False when Windows
+// cannot do so; some of them may have moved then.
+bool MoveTogether(std::span<const Move> moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [control, place] : moves) {
+    // A batch that failed is abandoned, not ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.width, place.height,
+                           kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves controls of one parent, together if possible, else one by one.
+void MoveSiblings(std::span<const Move> moves) {
+  if (moves.size() > 1 && MoveTogether(moves)) return;
+  for (const auto& [control, place] : moves)
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, kMoveFlags);
+}
+
+// Moves the controls that stand on `parent` (none: on the window itself) to
+// their places at `dpi`. A batch takes windows of one parent only, hence a
+// call for each. Allocates nothing, so that laying out cannot fail.
+void PlaceChildrenOf(std::optional<ui::ControlId> parent, ControlWindows controls, int dpi) {
+  std::array<Move, ui::kControlCount> moves{};
+  std::size_t count = 0;
+  for (const auto& c : ui::MainForm().controls) {
+    if (c.parent != parent) continue;
+    moves[count++] = {controls[static_cast<std::size_t>(c.id)], ui::ToPixels(c.twips, dpi)};
+  }
+  MoveSiblings(std::span(moves).first(count));
+}
+
 }  // namespace
 
 int CommandId(ui::ControlId id) {
@@ -110,10 +154,18 @@
 void LayOutControls(ControlWindows controls, const ControlLook& look) {
   for (const auto& c : ui::MainForm().controls) {
     const HWND control = controls[static_cast<std::size_t>(c.id)];
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.fonts.FontFor(c.font)), FALSE);
+  }
+
+  // What stands on the window itself, then what stands on each control.
+  PlaceChildrenOf(std::nullopt, controls, look.dpi);
+  for (const auto& c : ui::MainForm().controls) PlaceChildrenOf(c.id, controls, look.dpi);
+
+  // The chooser and the legend are fitted once they have their new font and
+  // stand at their new place.
+  for (const auto& c : ui::MainForm().controls) {
+    const HWND control = controls[static_cast<std::size_t>(c.id)];
     const ui::PixelRect place = ui::ToPixels(c.twips, look.dpi);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.fonts.FontFor(c.font)), FALSE);
-    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (c.kind == ControlKind::ComboBox) FitComboBox(control, place.height, look.dpi);
     if (c.content == ui::Content::ColorLegend) ShowLegend(control, look.legend, place);
   }
@@ -122,10 +174,14 @@
 std::optional<ui::ControlId> ControlOf(ControlWindows controls, HWND main_window, HWND window) {
   // Climb from a control's inner window (a combo box's edit field or list)
   // to the described control that holds it.
-  for (HWND w = window; w != nullptr && w != main_window; w = GetAncestor(w, GA_PARENT)) {
+  HWND w = window;
+  for (; w != nullptr && w != main_window; w = GetAncestor(w, GA_PARENT)) {
     const auto found = std::ranges::find(controls, w);
     if (found != controls.end()) return static_cast<ui::ControlId>(found - controls.begin());
   }
+  // The chooser's open list is a child of the desktop, so a climb from it
+  // never ends at the main window: only other climbs need no further look.
+  if (window == nullptr || w != nullptr) return std::nullopt;
   const HWND combo = controls[static_cast<std::size_t>(ui::ControlId::ColorChooser)];
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
